The node lines of kxformula give each box relative to its parent, but do not say which node the parent is, and the positions cannot be compared with the drawing calls that --draw prints. Reading a nested formula therefore means rebuilding the tree and adding up offsets by hand.

Please add two options. With --tree, node lines are indented under their parent, and the parts of fractions, mroot elements, scripts and limits are named, such as numerator or subscript. With --absolute, each node's x and y count from the root placed at (0, 0). Output without these options must stay as it is, apart from the usage text.

The tool exists so that someone can check what the layout engine computes. The header comment says that the box of every node is relative to its parent, and the loop in main prints node.box exactly as the layout leaves it. The label holds the node's index, its element name and its script level, and nothing in it points to the parent. The x and y on a line are therefore offsets from an origin that the output does not identify.

The level in the label is easy to mistake for nesting depth, but it is the script level. A formula with several nested mrow elements can have the same level throughout, so the level cannot stand in for the missing structure.

The second difficulty appears with --draw. The root is moved to (0, 0) and the drawing calls are printed in coordinates measured from there, while the node lines above them are in parent coordinates. Checking that a character is drawn where its node was placed means adding the offsets of all the ancestors, and the listing does not say which lines those are.

The data needed is already in the tree. Each MathMLNode has firstChild and nextSibling as node indices, with -1 for none, and its box is documented as relative to the parent until the draw pass. The tree describes its nodes as standing in document order, so a parent has a lower index than its children. One forward pass over the nodes can then hand each child its depth and its summed position, without recursion and without a separate search for parents.

I considered letting MathMLDraw do the summing, because the draw pass makes the positions absolute itself. That does not work for this purpose: the function is documented to free the tree in every case, so no boxes are left to read afterwards. It would also tie the absolute listing to drawing. Adding the offsets in the tool before any drawing is simple and leaves the existing call order alone.

I make these two options and not one. Someone studying the structure may still want the relative offsets, because those are what the layout rules set, and someone matching the drawing calls may want flat lines that are easy to compare. --tree changes only the start of a node's line and its label, --absolute changes only x and y, and the two can be given together.

Indentation alone shows which node is the parent, but not what a child means to it. In munderover or msubsup the reader has to remember which position is which script. MathML fixes that order, so a small table keyed by element code can supply the words: numerator and denominator for mfrac, base and index for mroot, and base with the matching scripts for the script and limit elements. I use the enumerators from the layout header as keys, so the table does not depend on the order of kElementNames.

The table covers only elements whose child positions have fixed meanings. Children of mrow, mtable or msqrt get no word, and neither does the root. Malformed input needs care here: a third child of mfrac reads a null entry, and a fourth child of any listed element is stopped by the bound on the index before the array is read. Both are printed without a role. I count the position while walking the sibling list, because siblingIndex is declared without saying whether it starts at 0 or 1.

For --absolute the origin has to be chosen. I start the root at (0, 0) and do not add the position that the layout left in its box, because (0, 0) is where the draw branch puts it. The separate root line still prints the layout's own x and y, so that information is not lost. The bottom, top and width values stay as they are in both modes: the vertical extents are measured from the node's own axis, and y now says where that axis is.

As an example, take an mfrac whose box is at x 2 and y 0 inside the root, with a first child mi at x 3 and y 5; these are illustrative numbers, not the engine's metrics. Today the child's line contains "x 3 y 5", and nothing connects it to the fraction. With --absolute the same line contains "x 5 y 5", which can be compared directly with the drawing calls. The fraction itself keeps "x 2 y 0", because its parent is the root.

For the input <math><mfrac><mi>a</mi><mi>b</mi></mfrac></math> with --tree, the math element is probably node 0 and starts at the left margin, and node 1, the mfrac, is indented by two spaces. Nodes 2 and 3 are indented by four, and their labels end in numerator and denominator. Today all four node lines start in the first column, and --tree itself falls through to the usage text on stderr with return code 2.

The node loop moves into a function of its own, because it now needs the computed places and both options, and main is easier to follow with a single call there. The check for a negative element code moves with it, so an unknown element still prints as unknown. The label buffer keeps its 64 bytes: even two ten-digit numbers with a sign, the longest element name and the longest role fit. The indentation is printed separately, so deep nesting cannot cut the label short.

Without the new options the function copies the box unchanged, prints no indentation and appends nothing to the label, so the default node lines are the same as before. The usage text has to list the options, and its description column moves right to make room for --absolute. The header comment needs the same correction, since boxes are no longer always printed relative to the parent. The comment in the draw branch is a good place to note that --absolute counts from the same origin.

Tests should first pin that a run without the options gives the same node lines as now. A nested fraction with a script then covers the indentation and the roles, and an mfrac with too many children covers the missing role. For --absolute, a test should check that each x and y equals the sum of the relative offsets below the root. Comparing a plain character's node with its drawText call is also useful, but it still has to be checked whether operator spacing shifts the text inside an mo box.

@@ -1,7 +1,9 @@
 // kxformula: lays out a MathML formula (or a TeX formula converted first)
 // with the recording adapter's fixed metrics and prints the root box, the
-// box of every node (relative to its parent, as the layout leaves them) and,
-// with --draw, the drawing calls of the formula drawn at (0, 0).
+// box of every node (relative to its parent, as the layout leaves them, or
+// with --absolute to the root) and, with --draw, the drawing calls of the
+// formula drawn at (0, 0). With --tree the node lines show the nesting and
+// name the parts of fractions, roots, scripts and limits.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +16,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kxformula [--tex] [--draw] [--] TEXT\n"
+    "usage: kxformula [--tex] [--tree] [--absolute] [--draw] [--] TEXT\n"
     "Lays out the MathML formula TEXT with fixed metrics (characters 10 units\n"
     "wide at script level 0 and 7 above, 7 above the axis and 3 below) and\n"
     "prints the root box and each node's box (x y bottom top width).\n"
-    "  --tex   TEXT is TeX: converted to MathML first (options 7)\n"
-    "  --draw  also print the drawing calls of the formula drawn at (0, 0)\n";
+    "  --tex       TEXT is TeX: converted to MathML first (options 7)\n"
+    "  --tree      indent each node under its parent and name the parts of\n"
+    "              fractions, roots, scripts and limits (numerator, base, ...)\n"
+    "  --absolute  print each node's x and y from the root placed at (0, 0)\n"
+    "              instead of from its parent\n"
+    "  --draw      also print the drawing calls of the formula drawn at (0, 0)\n";
 
 // 16u << 20 is 16,777,216 bytes. main hands the whole block to MathMLRecorderInit, so this is the
 // space one formula has to work with.
@@ -34,6 +40,31 @@
     "math",    "merror",   "mfenced", "mfrac",  "mi",     "mn",     "mo",    "mover",
     "mpadded", "mphantom", "mroot",   "mrow",   "ms",     "mspace", "msqrt", "msub",
     "msubsup", "msup",     "mtable",  "mtd",    "mtext",  "mtr",    "munder", "munderover"};
+
+// What the children of an element are to it, in the order MathML gives them. Only elements whose
+// child positions have a fixed meaning are here; unused entries are null.
+constexpr int32_t kMaxRoles = 3;
+struct ChildRoles {
+  int32_t code;
+  const char* roles[kMaxRoles];
+};
+constexpr ChildRoles kChildRoles[] = {
+    {kx::kMathMLFrac, {"numerator", "denominator"}},
+    {kx::kMathMLOver, {"base", "overscript"}},
+    {kx::kMathMLRoot, {"base", "index"}},
+    {kx::kMathMLSub, {"base", "subscript"}},
+    {kx::kMathMLSubSup, {"base", "subscript", "superscript"}},
+    {kx::kMathMLSup, {"base", "superscript"}},
+    {kx::kMathMLUnder, {"base", "underscript"}},
+    {kx::kMathMLUnderOver, {"base", "underscript", "overscript"}}};
+
+// The role of child `index` (from 0) of an element, or null when it has none.
+const char* ChildRole(int32_t code, int32_t index) {
+  for (const ChildRoles& entry : kChildRoles) {
+    if (entry.code == code && index < kMaxRoles) return entry.roles[index];
+  }
+  return nullptr;
+}
 
 void PrintBox(const char* label, const kx::MathMLBox& b) {
   std::printf("%s x %.6g y %.6g bottom %.6g top %.6g width %.6g\n", label, b.x, b.y, b.bottom,
@@ -62,10 +93,57 @@
   return true;
 }
 
+// Where a node stands in the tree; the defaults are those of the root.
+struct NodePlace {
+  int32_t depth = 0;
+  double x = 0;  // from the root placed at (0, 0)
+  double y = 0;
+  const char* role = nullptr;  // what it is to its parent, see kChildRoles
+};
+
+// Nodes are stored in document order, so a parent's place is settled before its children need it
+// and one pass is enough.
+std::vector<NodePlace> PlaceNodes(const kx::MathMLTree& tree) {
+  std::vector<NodePlace> places(static_cast<size_t>(tree.nodeCount));
+  for (int32_t k = 0; k < tree.nodeCount; ++k) {
+    int32_t index = 0;
+    for (int32_t c = tree.nodes[k].firstChild; c >= 0; c = tree.nodes[c].nextSibling) {
+      places[c].depth = places[k].depth + 1;
+      places[c].x = places[k].x + tree.nodes[c].box.x;
+      places[c].y = places[k].y + tree.nodes[c].box.y;
+      places[c].role = ChildRole(tree.nodes[k].code, index++);
+    }
+  }
+  return places;
+}
+
+// One line per node in document order. Bottom and top stay measured from the node's own axis, also
+// when x and y are absolute.
+void PrintNodes(const kx::MathMLTree& tree, bool nested, bool absolute) {
+  const std::vector<NodePlace> places = PlaceNodes(tree);
+  for (int32_t k = 0; k < tree.nodeCount; ++k) {
+    const kx::MathMLNode& node = tree.nodes[k];
+    const NodePlace& place = places[k];
+    // A negative code has no table entry, so it is caught before the lookup.
+    const char* name = node.code >= 0 ? kElementNames[node.code] : "unknown";
+    const bool named = nested && place.role != nullptr;
+    char label[64];
+    std::snprintf(label, sizeof label, "node %d %s level %d%s%s", k, name, node.level,
+                  named ? " " : "", named ? place.role : "");
+    kx::MathMLBox box = node.box;
+    if (absolute) {
+      box.x = place.x;
+      box.y = place.y;
+    }
+    if (nested) std::printf("%*s", 2 * place.depth, "");
+    PrintBox(label, box);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool tex = false, draw = false, options = true;
+  bool tex = false, draw = false, nested = false, absolute = false, options = true;
   const char* input = nullptr;
   for (int i = 1; i < argc; ++i) {
     // Only the first -- is taken as the end of options. The next argument is then the text
@@ -78,6 +156,10 @@
       tex = true;
     } else if (std::strcmp(argv[i], "--draw") == 0) {
       draw = true;
+    } else if (std::strcmp(argv[i], "--tree") == 0) {
+      nested = true;
+    } else if (std::strcmp(argv[i], "--absolute") == 0) {
+      absolute = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -115,17 +197,11 @@
     return 1;
   }
   PrintBox("root", *root);
-  for (int32_t k = 0; k < context.tree->nodeCount; ++k) {
-    const kx::MathMLNode& node = context.tree->nodes[k];
-    // A negative code has no table entry, so it is caught before the lookup.
-    const char* name = node.code >= 0 ? kElementNames[node.code] : "unknown";
-    char label[64];
-    std::snprintf(label, sizeof label, "node %d %s level %d", k, name, node.level);
-    PrintBox(label, node.box);
-  }
+  PrintNodes(*context.tree, nested, absolute);
   if (draw) {
     // Moves the formula to the origin only after the boxes are printed, so the root line above
-    // still shows the position the layout gave.
+    // still shows the position the layout gave. The positions of --absolute count from this same
+    // origin.
     root->x = 0;
     root->y = 0;
     status = kx::MathMLDraw(&context, text.data(), length);
